The favourites tests run delete, cut, move, swap, drag and new channel on TV rows only. Radio channels sit behind the TV channels in the same slot table, so a mistake in the sub-list offset could leave radio favourites naming the wrong channels without a test noticing. Please cover these commands on the radio sub-list too, with the same checks for names, counts, undo and redo. Also pin down the exact slots that radio favourites name after a drag and after a swap, and that the drag leaves the TV favourites checked beside them alone.

The favourites block stores absolute slots, and radio slots follow the TV slots in one channel table. A command on radio row 0 therefore acts on the slot at `subListStart(true)`, not on slot 0. Any code that translates rows to slots can lose that offset, and on TV rows the loss is invisible because the offset there is 0.

The case builders are written for TV rows. `rows` calls `r.nameOfRow(row)` with the row alone, and the comment above the builders says outright that it collects names at TV rows. If I only switched the workspace to radio and reused `rows({0, 2})`, the expected removals would be the names in TV slots 0 and 2, although the command deletes two radio channels. The comparison would then fail for a reason that has nothing to do with favourites.

The smallest correction is to let `rows` ask the store which sub-list is shown and pass `r.store().radioShown` as the second argument. The test calls `mc.removed(r)` after `setUp` and before `act`, so the flag describes the sub-list the command is about to change. For the existing cases that use `rows` the flag is false, because they act on rows of the TV sub-list, so they keep the names they collect today. A separate radio parameter on `rows` would work as well, but every case would then have to state the same fact twice.

The next question is which radio channels to use. The rig starts from the sample list, and I do not want the new cases to rest on which radio rows that sample fills, or on whether its favourites name any of them. That matters because the main test expects fewer entries after a command that removes channels. A deleted radio channel that no list names would fail that expectation even though the program is right.

So the rig gets an option, `radio`, that prepares four known channels. It copies the channel in slot 0 into the first four radio slots, gives the copies the names Welle West, Welle Ost, Welle Nord and Welle Sued, and lets list 9 name exactly those four slots in row order. Each of the four is then certain to be a favourite, and the names differ from one another, so a name comparison can tell them apart.

This preparation belongs in the constructor and not in the `setUp` of each case. The constructor already changes the favourites of a list before `takeList` hands it over, and the channels can go in by the same route. The workspace then sees an ordinary loaded list, and no undo step has to cope with channels that were written into the store behind its back. `writeFavourites` has to run after the four entries are in `content`, so the second sample list is created a little earlier than before.

I considered giving every rig these channels. That would touch tests that have no interest in radio, including the one that checks a saved file, and it would replace the sample's own list 9 everywhere. With a default of false, a plain `Rig r;` builds what it builds now, and only a test that passes true gets the changed rows. The constructor becomes `explicit` because a single `bool` should not convert silently into a rig.

After `takeList` the radio rig runs `cmd::Radio` and expects `store().radioShown` to be true. Without that expectation, a failed switch would let the move and drag cases work on TV rows and still pass, which is exactly the blind spot I want to close. The switch happens before the main test takes its copy of the store and its history depth, so it counts neither as a step nor as a change of the command under test.

`MoveCase` gets a matching `radio` member with a default of false, placed after `renamed`. Because it comes last and has a default, the existing initialisers stay valid as written. The main test builds `Rig r{mc.radio}`, and from there the radio cases go through the same loop as the others: the names, the block's consistency, the cleared marks, and undo and redo. I prefer this to a second loop, since two copies of those checks could drift apart.

The new cases cover Delete, the Del key, Cut, DeleteChannel, moving and swapping by picking, dragging up and down, and a new channel over a used slot. All of them stay within rows 0 to 3, which the rig controls. Take `rows({0, 2})` for the block deletion: with the call as it stands it yields the names of two TV channels, while with the shown sub-list taken into account it yields Welle West and Welle Nord. Those two names must then disappear from the lists, and every other name must stay in its place.

I leave paste out of the radio cases on purpose. It pushes later channels towards the end of the radio rows, where the rig keeps `kFreeEntry` as an entry that names no channel. Whether a channel could ever reach that slot depends on how full the sample's radio rows are, and that still has to be checked before such a case is worth having.

Comparing names proves that an entry still finds its channel, but it does not show the numbers in the block. For that I add a separate test on list 9. Suppose the TV sub-list has 500 slots: list 9 then starts as 500, 501, 502, 503. Dragging row 0 to after row 3 must turn it into 503, 500, 501, 502, because the dragged channel takes the last of the four places and the other three each move up by one. A follower that lost the offset would write something like 3 in the first place, and the comparison would catch it.

The same test looks at the other side of the boundary. TV row 0 must keep its name, list 1 must still begin with slot 0, and the two entries that name no channel must remain at the ends of their lists. I compare only the first and last entries of list 1, because I do not want to assume that the sample keeps radio slots out of the rest of it. The test computes the expected slots from `subListStart(true)` and first asserts that this start is greater than 0, since an offset of 0 would prove nothing.

Undo must then bring list 9 back to its first order. A swap of rows 1 and 3 follows from that restored state. With the same 500 slots, the list must read 500, 503, 502, 501, so only the two exchanged channels get new slots. The swap complements the drag because it leaves the row between them alone, whereas the drag shifts every row it passes. All of these expectations describe behaviour the follower already promises, so the program itself needs no change.

@@ -54,7 +54,9 @@
 
     // The sample list (unique names, nine favourite lists), with one entry
     // of each kind that names no channel added to list 7 and list 1.
-    Rig() {
+    // With radio, the first four radio rows hold channels of their own, list
+    // 9 names exactly these four in row order, and the radio sub-list is shown.
+    explicit Rig(bool radio = false) {
         // A throwaway store is loaded first because readFavourites and writeFavourites work on a
         // store. The rewritten block and its word count are then copied into a fresh sample list,
         // which is handed to the workspace.
@@ -67,11 +69,28 @@
         content.lists[6].push_back(kFreeEntry);
         content.lists[0].push_back(kBeyondEntry);
         EXPECT_TRUE(probe.mainList->channels[kFreeEntry].isFree());
+        ListFileContents again = makeSampleList();
+        if (radio) {
+            // Copies of the channel in slot 0 under distinct names, so the radio cases do not
+            // depend on which radio rows the sample fills or which of them its lists name.
+            content.lists[8].clear();
+            std::uint16_t slot = probe.subListStart(true);
+            for (const char* own : {"Welle West", "Welle Ost", "Welle Nord", "Welle Sued"}) {
+                ChannelRecord& ch = again.tables.channels[slot];
+                ch = again.tables.channels[0];
+                test::rename(ch, own);
+                content.lists[8].push_back(slot);
+                ++slot;
+            }
+        }
         EXPECT_TRUE(writeFavourites(probe, content));
-        ListFileContents again = makeSampleList();
         again.favourites = *probe.favourites;
         again.favouritesWordCount = probe.favouritesWordCount;
         ws.takeList(std::move(again));
+        if (radio) {
+            (void)ws.run(cmd::Radio);
+            EXPECT_TRUE(store().radioShown);
+        }
     }
     ChannelStore& store() { return ws.store(); }
     // Maps a row of the TV or radio sub-list to its slot by adding the sub-list's first slot, then
@@ -150,13 +169,15 @@
     std::function<std::set<std::string>(Rig&)> removed;
     // Names the command changes in place: old name -> new name.
     std::vector<std::pair<std::string, std::string>> renamed = {};
+    // Runs on the rig with its own radio channels, the radio sub-list shown.
+    bool radio = false;
 };
 
 std::vector<MoveCase> moveCases() {
     namespace c = cmd;
     using R = Rig&;
-    // Builders for the cases. none expects no removals, rows collects the names at the given TV
-    // rows, select sets the selection and optionally the current row, and copyRow copies one row
+    // Builders for the cases. none expects no removals, rows collects the names at the given rows
+    // of the shown sub-list, select sets the selection and optionally the current row, and copyRow copies one row
     // and then selects the target. pick sets the current row, starts a move or swap, and picks the
     // target row with a gesture.
     const auto none = [](R) { return std::set<std::string>{}; };
@@ -164,7 +185,7 @@
         return [rs](R r) {
             std::set<std::string> names;
             for (int row : rs)
-                names.insert(r.nameOfRow(row));
+                names.insert(r.nameOfRow(row, r.store().radioShown));
             return names;
         };
     };
@@ -342,6 +363,38 @@
          [csv](R r) { ASSERT_TRUE(done(r.ws.importCsv(csv->path() + "/list.csv"))); },
          none,
          {{"", "Umbenannt"}}},
+        // The radio rows 0 to 3 of the radio rig: their slots follow the TV slots in one table,
+        // so a row is not its own slot here.
+        {"radio: delete a block", select({0, 2}), run(c::Delete), rows({0, 2}), {}, true},
+        {"radio: Del key", select({1}), run(c::KeyDelete), rows({1}), {}, true},
+        {"radio: cut", select({1, 2}), run(c::Cut), rows({1, 2}), {}, true},
+        {"radio: delete channel", select({}, 3), run(c::DeleteChannel), rows({3}), {}, true},
+        {"radio: move by picking", {}, pick(c::MoveChannels, 0, 2), none, {}, true},
+        {"radio: swap by picking", {}, pick(c::SwapChannels, 1, 3), none, {}, true},
+        {"radio: drag a row up",
+         {},
+         [](R r) {
+             (void)r.ws.run(c::DragMove, Gesture{3, 0, -1});
+         },
+         none,
+         {},
+         true},
+        {"radio: drag a row down",
+         {},
+         [](R r) {
+             (void)r.ws.run(c::DragMove, Gesture{0, 3, -1});
+         },
+         none,
+         {},
+         true},
+        {"radio: a new channel over a used slot", select({}, 0),
+         [](R r) {
+             ASSERT_GE(r.ws.beginChannelEdit(c::NewChannel), 0);
+             r.ws.commit();
+         },
+         rows({0}),
+         {},
+         true},
     };
 }
 
@@ -351,7 +404,7 @@
 TEST(FavouritesFollow, EveryMovingCommandKeepsWhatTheListsName) {
     for (const MoveCase& mc : moveCases()) {
         SCOPED_TRACE(mc.what);
-        Rig r;
+        Rig r{mc.radio};
         if (mc.setUp)
             mc.setUp(r);
         // A copy of the whole store, so the expectations and the undo comparison both come from
@@ -413,6 +466,42 @@
     // The entries naming no channel stay where they are.
     EXPECT_EQ(readFavourites(r.store())->lists[0].back(), kBeyondEntry);
     EXPECT_EQ(readFavourites(r.store())->lists[6].back(), kFreeEntry);
+}
+
+// The same on the radio rows, where the slot is the row plus the start of the radio slots.
+TEST(FavouritesFollow, ARadioEntryFollowsItsChannelAmongTheRadioSlots) {
+    Rig r{true};
+    const std::uint16_t start = r.store().subListStart(true);
+    ASSERT_GT(start, 0);
+    // The slots of the given radio rows.
+    const auto slots = [start](const std::vector<int>& rows) {
+        std::vector<std::uint16_t> out;
+        for (const int row : rows)
+            out.push_back(static_cast<std::uint16_t>(start + row));
+        return out;
+    };
+    ASSERT_EQ(readFavourites(r.store())->lists[8], slots({0, 1, 2, 3}));
+    const std::string first = r.nameOfRow(0, true);
+    const std::string tvFirst = r.nameOfRow(0);
+
+    // Row 0 goes to after row 3; the three rows it passes move up by one.
+    (void)r.ws.run(cmd::DragMove, Gesture{0, 3, -1});
+    ASSERT_EQ(r.nameOfRow(3, true), first);
+    EXPECT_EQ(readFavourites(r.store())->lists[8], slots({3, 0, 1, 2}));
+    // The TV channel in slot 0, its entry and the entries naming no channel stay.
+    EXPECT_EQ(r.nameOfRow(0), tvFirst);
+    EXPECT_EQ(readFavourites(r.store())->lists[0].front(), 0);
+    EXPECT_EQ(readFavourites(r.store())->lists[0].back(), kBeyondEntry);
+    EXPECT_EQ(readFavourites(r.store())->lists[6].back(), kFreeEntry);
+
+    (void)r.ws.run(cmd::Undo);
+    EXPECT_EQ(readFavourites(r.store())->lists[8], slots({0, 1, 2, 3}));
+
+    // A swap exchanges two entries and leaves the row between them alone.
+    r.ws.setCurrentRow(1);
+    (void)r.ws.run(cmd::SwapChannels);
+    (void)r.ws.run(cmd::PickRow, Gesture{-1, 3, -1});
+    EXPECT_EQ(readFavourites(r.store())->lists[8], slots({0, 3, 2, 1}));
 }
 
 // The hand-built 64-byte list file is only needed so that the import brings in one channel.
